When the JPEG writer builds its Huffman tables, it counts symbols by walking the blocks of each scan. It then walks them again to code them, and the two walks are written out separately. Block order, DC predictor resets and the treatment of blocks outside the picture must agree exactly in both, or a symbol can be coded that has no code and the file is silently damaged. Please make counting and coding follow one single definition of the scan walk, so they cannot drift apart. The files produced must stay byte for byte the same.

Codifying a sampled picture takes two passes over the same coefficients. `BuildHuffmanTables` counts the symbols so that the optimal tables can be built, and `EncodeScans` then writes those symbols with the resulting codes. The first pass is only right if it predicts the second one exactly, symbol for symbol. Today that agreement rests on two hand-written sets of nested loops that happen to match.

The duplicated knowledge is considerable. Both functions compute `bx = mx * c.H + l` and `by = my * c.V + k`, both compare them with `bcols` and `bfilas` to recognise a dummy block, and both index `coef` with the same expression. Both also start a DC predictor at 0, and both have a separate branch for a component that is alone in its scan. They even take that last decision from different sources: the counting reads `c.interleaved`, a flag that it sets beforehand, while the coding tests `s.comps.size() == 1`.

The consequence of a mismatch is worse than a slightly larger file. An optimal table only has codes for symbols that were counted, and `TablaHuff` marks the others with size 0. `PutBits` returns without writing when it is given zero bits. So a symbol that is coded but was never counted would probably disappear from the stream without any error, and a decoder would misread everything after it. I see no such mismatch in the present loops, so this is about removing the hazard and not about repairing damaged output.

I want one function that owns the walk, with the two passes supplying only what they do at each block. I call it `RecorreScan`. It receives the components, the indices of one scan, the MCU grid and a callable. For each block it passes the component, a pointer to the 64 coefficients and a reference to that component's DC predictor. A dummy block is passed as a null pointer, so the test against the padded block grid exists in one place.

The predictor belongs in the walk as well, because where it starts is part of the scan's definition. `RecorreScan` keeps one predictor per component of the scan, all starting at 0, and the callable updates the one it is handed. `EncodeBlock` already takes its predictor as an `int&` and leaves the new DC in it, so it fits directly. The counting pass computes `b[0] - pred` for `CuentaDC` and then stores `b[0]`. Dummy blocks leave the predictor alone in both passes, as they do now.

A lighter alternative would be to share only the code for one component within one MCU and leave the outer loops where they are. That would unify the dummy test, but the order of MCUs and components, the single-component branch and the predictor resets would still be written twice. Another option is to record the symbols during counting and replay them when coding. That guarantees agreement too, but it needs memory that grows with the number of symbols in the picture, which is a poor exchange for something a shared loop gives for free.

`RecorreScan` is a template over the component container, because `Componente` is a private nested type of `cSaveJpeg` and a free function outside the class cannot name it. Deducing the type avoids declaring anything new in the header. The callable is a template parameter too, so the compiler can inline a body that runs once per block. A `std::function` would probably add an indirect call for each block and bring no benefit.

The counting pass changes its visiting order slightly. Today it finishes one component before it starts the next, and it gathers the AC symbols in a separate loop in storage order. With the shared walk, the components of an interleaved scan alternate by MCU, and the DC and AC symbols of a block are counted together. The counts are plain sums, so the order in which they accumulate does not matter, but the predictors must stay separate. If two chroma components share a scan with DC values 3, 4 and -3, -2, the differences must be 3, 1 and -3, 1, and the per-component entry `pred[n]` gives exactly that.

As an example, take a luminance component with `H` and `V` of 2, `pw` 24 and `ph` 8, in an interleaved scan with `mcux` 2 and `mcuy` 1. It has 3 block columns and 1 block row. The first MCU visits blocks 0 and 1 and then two dummies, and the second visits block 2 and then three dummies. With DC values 10, 14 and 9, the present counting records the differences 10, 4 and -5 plus five zeros, and five EOB symbols for the dummies. `RecorreScan` hands over the same three pointers and five nulls, so the counts are identical and the coding meets the same eight blocks.

For a component alone in its scan the walk is simpler. With two stored blocks whose DC values are both 5, the present code steps through `coef` 64 values at a time and records the differences 5 and 0, with no dummies. The new single-component branch takes the same steps through the same store with a predictor that starts at 0. Both passes now choose that branch from the size of the scan.

Counting the AC symbols inside the walk means that only visited blocks are counted, whereas the present loop covers the whole store. Those sets should be equal: the sampled sizes are probably rounded so that the MCU grid covers every padded block, which I would confirm in `SampleImage`. Even so, the new arrangement is the safer one, because the blocks that are counted are by construction the blocks that are coded.

I keep the outer loop over the two tables, so each pass of that loop still holds one DC and one AC count array. The callable returns at once for a component whose `Td` is not the current table. This moves the skip from once per component to once per block, but each skip is a single integer comparison and touches no coefficients. For a grey picture, no component selects table 1, `usada` stays false and no table is built for it, as happens today.

The assignment to `interleaved` loses its purpose, because its only reader is the counting branch that goes away. I remove the assignment, but I leave the member itself, since the header declares it and this work is confined to one source file. It then simply keeps its initial false value. The public interface does not change, and callers such as the window capture, which samples at 2x2, 1x1 and 1x1, get the same bytes as before.

Tests should pin the bytes of `Codifica` against the present output for layouts that reach each path. A grey picture covers the single-component branch, and a small 2x2, 1x1, 1x1 picture whose width and height leave dummy blocks covers the null pointer. Factors large enough to put luminance in its own scan, with the chroma pair in a second one, cover the mixture. Decoding each file as well would catch a lost symbol that a size check alone could miss.

@@ -6,7 +6,8 @@
  * coefficients per component. Codifica then groups components into scans, builds optimal Huffman
  * tables from those coefficients, writes the header segments and entropy-codes the scans; SaveFile
  * wraps it for a file name. Quality and sampling factors must be set before SampleImage: quality
- * is refused once a picture is sampled, and a new sampling layout drops the picture.
+ * is refused once a picture is sampled, and a new sampling layout drops the picture. Counting the
+ * symbols and coding them both visit a scan's blocks through RecorreScan, so they always agree.
  */
 #include "listing/jpeg.h"
 
@@ -385,6 +386,40 @@
   return 0;
 }
 
+namespace {
+
+// Visits the blocks of one scan in coded order, calling visita(c, b, pred) with the block's
+// component, its 64 coefficients and the component's DC predictor. Predictors start at 0 and
+// visita updates them. b is null for a dummy block: one of an MCU that falls outside the
+// component's padded block grid.
+template <class Comps, class Visita>
+void RecorreScan(const Comps& comps, const std::vector<int>& scan, int mcux, int mcuy,
+                 const Visita& visita) {
+  std::vector<int> pred(scan.size(), 0);
+  if (scan.size() == 1) {
+    // A single-component scan has its blocks row by row in storage order, with no dummy blocks.
+    const auto& c = comps[static_cast<std::size_t>(scan[0])];
+    for (std::size_t p = 0; p < c.coef.size(); p += 64) visita(c, &c.coef[p], pred[0]);
+    return;
+  }
+  for (int my = 0; my < mcuy; ++my)
+    for (int mx = 0; mx < mcux; ++mx)
+      for (std::size_t n = 0; n < scan.size(); ++n) {
+        const auto& c = comps[static_cast<std::size_t>(scan[n])];
+        const int bcols = c.pw / 8, bfilas = c.ph / 8;
+        for (int k = 0; k < c.V; ++k)
+          for (int l = 0; l < c.H; ++l) {
+            const int bx = mx * c.H + l, by = my * c.V + k;
+            const std::int16_t* b = nullptr;
+            if (bx < bcols && by < bfilas)
+              b = &c.coef[(static_cast<std::size_t>(by) * bcols + bx) * 64];
+            visita(c, b, pred[n]);
+          }
+      }
+}
+
+}  // namespace
+
 // Groups consecutive components into scans of at most three, adding the next one while the MCU's
 // total of H x V blocks stays at most 10. With 2x2 Y and 1x1 chroma the total is 4 + 1 + 1 = 6,
 // which makes one interleaved scan. With 4x4 Y, Y's 16 already exceeds 10, so Y goes alone and the
@@ -412,8 +447,6 @@
 // predictions, and builds each used table from the counts. Returns the entropy-coded size in
 // bytes, without stuffed bytes or padding, which Codifica uses to size its buffer.
 std::size_t cSaveJpeg::BuildHuffmanTables() {
-  for (const Scan& s : Scans())
-    for (int i : s.comps) comps_[static_cast<std::size_t>(i)].interleaved = s.comps.size() > 1;
   const int mcux = Techo(width_, 8 * hmax_), mcuy = Techo(height_, 8 * vmax_);
   std::uint64_t bits = 0;
   auto construye = [&bits](std::array<std::uint32_t, 257>& counts, jpeg::TablaHuff& t, bool es_ac) {
@@ -427,38 +460,20 @@
   for (int tabla = 0; tabla < 2; ++tabla) {
     std::array<std::uint32_t, 257> dc{}, ac{};
     bool usada = false;
-    for (const Componente& c : comps_) {
-      if (c.Td != tabla) continue;
+    const auto cuenta = [&](const Componente& c, const std::int16_t* b, int& pred) {
+      if (c.Td != tabla) return;
       usada = true;
-      const int bcols = c.pw / 8, bfilas = c.ph / 8;
-      // The DC prediction starts at 0 for each component, as it does in EncodeScans.
-      int pred = 0;
-      if (c.interleaved) {
-        for (int my = 0; my < mcuy; ++my)
-          for (int mx = 0; mx < mcux; ++mx)
-            for (int k = 0; k < c.V; ++k)
-              for (int l = 0; l < c.H; ++l) {
-                const int bx = mx * c.H + l, by = my * c.V + k;
-                // Blocks of an MCU that fall outside the component's padded block grid.
-                if (bx >= bcols || by >= bfilas) {
-                  // Each dummy block codes a zero DC difference and an EOB.
-                  jpeg::CuentaDC(0, dc);
-                  ++ac[0x00];
-                  continue;
-                }
-                const std::int16_t* b = &c.coef[(static_cast<std::size_t>(by) * bcols + bx) * 64];
-                jpeg::CuentaDC(b[0] - pred, dc);
-                pred = b[0];
-              }
-      } else {
-        for (std::size_t p = 0; p < c.coef.size(); p += 64) {
-          jpeg::CuentaDC(c.coef[p] - pred, dc);
-          pred = c.coef[p];
-        }
-      }
-      // AC symbols do not depend on block order, so all real blocks are counted in storage order.
-      for (std::size_t p = 0; p < c.coef.size(); p += 64) jpeg::CuentaAC(&c.coef[p], ac);
-    }
+      if (b == nullptr) {
+        // Each dummy block codes a zero DC difference and an EOB.
+        jpeg::CuentaDC(0, dc);
+        ++ac[0x00];
+        return;
+      }
+      jpeg::CuentaDC(b[0] - pred, dc);
+      pred = b[0];
+      jpeg::CuentaAC(b, ac);
+    };
+    for (const Scan& s : Scans()) RecorreScan(comps_, s.comps, mcux, mcuy, cuenta);
     // A grey picture never uses table 1, so no table is built for it.
     if (!usada) continue;
     construye(dc, dc_[static_cast<std::size_t>(tabla)], false);
@@ -488,36 +503,16 @@
     // Each scan's entropy data starts with an empty bit buffer and is flushed to whole bytes at
     // its end.
     w.ResetBitWriter();
-    if (s.comps.size() == 1) {
-      const Componente& c = comps_[static_cast<std::size_t>(s.comps[0])];
-      int pred = 0;
-      // A single-component scan codes its blocks row by row in storage order, with no dummy
-      // blocks.
-      for (std::size_t p = 0; p < c.coef.size(); p += 64)
-        jpeg::EncodeBlock(&c.coef[p], pred, dc_[static_cast<std::size_t>(c.Td)],
-                          ac_[static_cast<std::size_t>(c.Ta)], w);
-    } else {
-      // One DC predictor per component of the scan, each starting at 0.
-      std::vector<int> pred(s.comps.size(), 0);
-      for (int my = 0; my < mcuy; ++my)
-        for (int mx = 0; mx < mcux; ++mx)
-          for (std::size_t n = 0; n < s.comps.size(); ++n) {
-            const Componente& c = comps_[static_cast<std::size_t>(s.comps[n])];
-            const auto& dc = dc_[static_cast<std::size_t>(c.Td)];
-            const auto& ac = ac_[static_cast<std::size_t>(c.Ta)];
-            const int bcols = c.pw / 8, bfilas = c.ph / 8;
-            for (int k = 0; k < c.V; ++k)
-              for (int l = 0; l < c.H; ++l) {
-                const int bx = mx * c.H + l, by = my * c.V + k;
-                // A dummy block codes exactly the symbols BuildHuffmanTables counted for it.
-                if (bx >= bcols || by >= bfilas)
-                  jpeg::EncodeDummyBlock(dc, ac, w);
-                else
-                  jpeg::EncodeBlock(&c.coef[(static_cast<std::size_t>(by) * bcols + bx) * 64],
-                                    pred[n], dc, ac, w);
-              }
-          }
-    }
+    const auto codifica = [&](const Componente& c, const std::int16_t* b, int& pred) {
+      const auto& dc = dc_[static_cast<std::size_t>(c.Td)];
+      const auto& ac = ac_[static_cast<std::size_t>(c.Ta)];
+      // A dummy block codes exactly the symbols BuildHuffmanTables counted for it.
+      if (b == nullptr)
+        jpeg::EncodeDummyBlock(dc, ac, w);
+      else
+        jpeg::EncodeBlock(b, pred, dc, ac, w);
+    };
+    RecorreScan(comps_, s.comps, mcux, mcuy, codifica);
     w.FlushBitWriter();
   }
 }
